The list probe accepts command-line arguments it cannot act on and says nothing. A `--click` value that is not a number, or is zero, presses nothing, and one with trailing characters presses a button anyway. An id that the main window lacks is ignored too. An empty `--exe` is taken as given, a relative one is kept as typed, and an option can swallow the next option as its value. Bad arguments should be refused with a message naming the problem, relative program paths should work, and a missing button should be reported and fail the run. Otherwise a drop test can pass without its click.

The probe is driven by a script, so its arguments and its exit code are the whole contract. At the moment `ParseOptions` refuses two things: an argument it does not know, and `--exe` or `--click` as the last argument. Whatever else follows those two options is stored without a look at it, and the mistake surfaces later or not at all.

The `--click` value goes through `std::atoi`, which cannot report failure. For `--click test` it returns 0, and `Run` tests `options.click` for being non-zero, so the click is skipped as if the option had never been given. For `--click 1009x` it returns 1009, and the probe presses that button although the argument is plainly damaged. In both cases nothing on either output stream mentions the argument.

A well-formed id can fail as well. With `--click 1099` the value is a proper number, but the identifiers of the main window's controls run from 1001 to 1013, so `GetDlgItem` returns null. `PostMessageA` with a null window does not fail for that reason. It behaves like posting to the calling thread, so `BM_CLICK` is aimed at the probe's own message queue, where it presses nothing. The result of the call is dropped, and `status` stays as it was.

The `--exe` value has a similar problem. It is stored exactly as typed, and an empty string is also the field's default, which stands for no restriction on the program. A script whose path variable is unset therefore asks for one particular program and probably gets whichever front-end window is found first. That is the opposite of what the option is for, especially when the run also carries `--close`.

A relative path goes wrong the other way. The comparison is probably made against the full path of the process image, so `build\QuarvelFE.exe` as typed cannot equal it, and the probe would claim there is no window while the program is running. Passing the value through `GetFullPathNameA` solves this. From `C:\work` that example becomes `C:\work\build\QuarvelFE.exe`. A normal full path comes back in the same form, so scripts that pass one keep working.

The last parsing gap is an option taken as a value. For `--exe --close`, the present condition only checks that another argument exists, so `--close` becomes the path and the request to close the program is lost. I treat a following argument that begins with two hyphens as a missing value. A relative path that really begins that way can still be written with `.\` in front of it, so nothing becomes impossible to express.

For the number I prefer a small digit loop to `std::strtol`. `strtol` skips leading blanks, accepts a sign and needs its end pointer and `errno` checked, and I would still have to add a range test afterwards. `ParseButtonId` accepts decimal digits only and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. I choose 65535 because `WM_COMMAND` carries a control id in 16 bits. The final test for zero covers the empty string too, because the loop then leaves `value` at 0.

Refusing zero is a deliberate difference. Today `--click 0` is the same as leaving the option out, because 0 is the field's marker for no click. No control identifier of the main window is zero, so a zero on the command line is more likely a failed lookup in the calling script than a wish. Leaving `--click` out remains the way to ask for no click.

The user also has to learn which argument was wrong. `ParseOptions` therefore fills in a sentence for each refusal, and `main` writes it to standard error in front of the usage text. Standard output stays reserved for the tab-separated facts, and the exit code for bad arguments is still 1. The comment at the top lists only 0, 2 and 3 so far, so I document 1 there as well. An unknown argument was already refused, but now its name appears in the message.

The missing control cannot be detected during parsing, because it depends on the window that is found. I could look the button up before reading the list and leave at once, but then a wrong id would cost the caller the rows and the status text, which are still valid facts. `PressButton` therefore stays at the place of the present click, after the status line. It prints an `error` line in the same tab-separated form as the others and makes `Run` set `status` to 3.

Execution then carries on to the failure reports and to `--close`. This matters because a test that also asked for the program to be closed should not leave it running merely because its click failed. Exit code 3 has meant a failed read until now, so its description grows to include a click that could not be posted. A separate code would be more precise, but a script that treats non-zero as failure gains nothing from it, and the `error` line already tells the two apart.

`PressButton` also checks the result of `PostMessageA` for a real window, since the window can disappear between the lookup and the post. I do not test whether the button is enabled. A script may press a disabled button on purpose to show that nothing happens, and that has to keep its present result. I also do not compare the control's window class, because that would tie the probe to how the front-end creates its buttons. An id that belongs to some other control, such as the list at 1012, is consequently still posted to without a complaint.

The rest is housekeeping. `std::atoi` is probably the only reason for `<cstdlib>`, so that include can go, while `<cstring>` now serves `std::strncmp`. The comment on `exe` should say that the field holds a full path and that an empty one means any program. `CompletedExePath` returns an empty string when the system cannot complete the path, so `ParseOptions` needs just one emptiness test for both an empty argument and an unusable one.

Tests should pin down both sides. `--click test`, `--click 1009x`, `--click 0`, `--click 65536`, `--exe ""` and `--exe --close` should each exit with 1 and name the problem on standard error, without any line on standard output. With the front-end running, `--click 1009` should post the click as before, and `--click 1099` should still give the rows and the status, followed by an `error` line and exit code 3. A relative path to the running program should find the same window as its full path does.

@@ -12,12 +12,14 @@
 //   report <hwnd> <caption> <text>            (a visible top-level "Quarvel Front-End" window)
 //   closed-report <hwnd> | report-stayed <hwnd>
 //   ended | still-running
-// Exit code: 0 when the main window was found and read, 2 when it was not, 3 when a read failed.
+//   error <text>                              (what could not be read or clicked)
+// A relative --exe path is taken from the current folder.
+// Exit code: 0 when the main window was found and read, 1 when the arguments cannot be used (standard
+// error says why), 2 when the window was not found, 3 when a read failed or the click could not be posted.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,10 @@
 constexpr const char* kReportCaption = "Quarvel Front-End";
 constexpr DWORD kCloseWaitMs = 15000;
 constexpr int kColumnCount = 5;
+constexpr int kHighestButtonId = 65535;  // WM_COMMAND carries a control's id in 16 bits
 
 struct Options {
-  std::string exe;  // only a window of the program started from this file counts
+  std::string exe;  // full path: only a window of the program started from this file counts; empty: any
   int click = 0;  // a button to press (posted), after the list was read
   bool closeReport = false;
   bool close = false;
@@ -102,14 +105,82 @@
   std::fflush(stdout);
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Posts a click to the main window's button; prints an error line and gives false when it cannot.
+bool PressButton(HWND main, int id) {
+  HWND button = GetDlgItem(main, id);
+  // Checked here: a message posted to no window goes to the probe's own thread, without an error.
+  if (!button) {
+    Print("error\tthe main window has no control " + std::to_string(id));
+    return false;
+  }
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    Print("error\tthe click could not be posted: " + std::to_string(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Decimal digits only, from 1 to kHighestButtonId; 0 stands for "no click" in Options.
+bool ParseButtonId(const std::string& text, int* id) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kHighestButtonId) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  *id = value;
+  return true;
+}
+
+// The path as the system completes it from the current folder; empty when it cannot.
+std::string CompletedExePath(const std::string& path) {
+  if (path.empty()) return {};
+  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (!needed) return {};
+  std::string full(needed, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (!length || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// Moves *index on to the value of the option there. Another option is not taken for a value.
+bool TakeOptionValue(int argc, char** argv, int* index, std::string* value, std::string* problem) {
+  if (*index + 1 >= argc || std::strncmp(argv[*index + 1], "--", 2) == 0) {
+    *problem = std::string(argv[*index]) + " needs a value";
+    return false;
+  }
+  *value = argv[++*index];
+  return true;
+}
+
+// On false, *problem says which argument cannot be used and why.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+  std::string value;
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
-    if (argument == "--exe" && index + 1 < argc) options->exe = argv[++index];
-    else if (argument == "--click" && index + 1 < argc) options->click = std::atoi(argv[++index]);
-    else if (argument == "--close-report") options->closeReport = true;
-    else if (argument == "--close") options->close = true;
-    else return false;
+    if (argument == "--exe") {
+      if (!TakeOptionValue(argc, argv, &index, &value, problem)) return false;
+      options->exe = CompletedExePath(value);
+      if (options->exe.empty()) {
+        *problem = "--exe needs the path of a program, not '" + value + "'";
+        return false;
+      }
+    } else if (argument == "--click") {
+      if (!TakeOptionValue(argc, argv, &index, &value, problem)) return false;
+      if (!ParseButtonId(value, &options->click)) {
+        *problem = "--click needs a button id from 1 to " + std::to_string(kHighestButtonId) + ", not '" + value + "'";
+        return false;
+      }
+    } else if (argument == "--close-report") {
+      options->closeReport = true;
+    } else if (argument == "--close") {
+      options->close = true;
+    } else {
+      *problem = "unknown argument '" + argument + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -154,7 +225,7 @@
   }
 
   Print("status\t" + Escaped(ReadStatusText(process, GetDlgItem(main, IDC_STATUSBAR1))));
-  if (options.click) PostMessageA(GetDlgItem(main, options.click), BM_CLICK, 0, 0);
+  if (options.click && !PressButton(main, options.click)) status = 3;
 
   for (HWND report : FailureReports(processId)) {
     Print("report\t" + Hex(report) + "\t" + Escaped(CaptionOf(report)) + "\t" + Escaped(JoinedStaticTexts(report)));
@@ -176,7 +247,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "list_probe: %s\n", problem.c_str());
     std::fputs("usage: list_probe.exe [--exe <path of QuarvelFE.exe>] [--click <button id>] [--close-report] [--close]\n",
                stderr);
     return 1;
